The extreme-coordinate tests open stage files only with x at the ends of the 32-bit range, and whole-stage moves are tried only to the left and right. A record far above or below the canvas, read from a file, could therefore wrap into view, or a vertical drag could overflow, without a test noticing. Please cover y in the same way: drawing, picking and whole-stage moves, including diagonal ones and a stage held back by an enemy. A refused move should also be shown to leave the file unmodified. Existing checks must stay.

The two stage files at the top of these tests, `BIG_X` and `MIN_X`, put object kind 92 at x 2147483647 and at x -2147483648. In both files y is 224, which is an ordinary row near the bottom of the canvas. Whatever is opened from them exercises the horizontal arithmetic only. Yet a record has two 32-bit coordinates, and the file format lets either of them take any value.

The move test has the same bias. Its two cases drag from (100, 100) to (116, 100) and to (84, 100), so the vertical part of each drag is zero. The check after the opposite drag compares only `std::get<0>`, which is x, with the expected step. If the vertical part of a move were lost or overflowed, this test would still pass.

The enemy test comes closest to covering y, because it places enemies at `INT32_MIN` and `INT32_MAX` vertically. However, its only assertion is one right click at (40, 40), which must select the eraser. The other cells of those columns, and everything that the canvas draws there, are left unchecked. An enemy whose y wrapped to the top or bottom row would go unnoticed.

I start with two more files, `BIG_Y` and `MIN_Y`. Each holds an object at x 32 with y at one end of the range, and a second object at (64, 224). The second object has two uses. It gives drawing and picking something that must appear, so a blank canvas cannot pass, and it gives the stage a record that saving keeps.

That second use matters for the modified flag. Saving leaves out records with a negative y or a y of 256 or more, so moving only the extreme record would not change what gets written. With the ordinary object present, moving up by 16 takes its y from 224 to 208, and moving down by 16 takes it to 240. Both values are still inside the saved range, so the expectation that a moved stage counts as modified holds for both files.

The body of the move test is what I need for y and for enemies as well, so I turn it into a fixture helper, `expectRefusedOneWayOnly`, which takes the step of the drag. The case table then needs only a label, a file and a step. The alternative is a second copy of the loop for the vertical cases, but then two copies of the same sequence could drift apart. The checks of the present loop all remain in the helper: the records after the refused drag, their number and x after the opposite drag, the modified flag, and the state after undo.

The helper also checks more than the loop does. It compares y and the kind of each record after the allowed move, and it expects `modified()` to be false straight after the refused drag. The comments in the document and history headers support that last check: an edit that changed nothing leaves no step, and the set counts as modified when saving would write something else. A refused move does neither.

Take `BIG_Y` with the step (0, 16). The present table has no such case, so nothing is checked. With the new case, the first object would need y 2147483663, which does not fit in 32 bits. Both objects must therefore stay at 2147483647 and 224. The opposite drag must take them to 2147483631 and 208, and undo must bring back the first pair.

The diagonal cases cover something that the straight ones cannot. With `BIG_Y` and the step (16, 16), the x values 32 and 64 could move without trouble, and only y is out of range. The comment on `moveBy` promises that such a move moves none of the records, so x must stay where it is too. Code that applied x first and then gave up on y would pass every straight case and fail this one. `MIN_Y` with (-16, -16) is the mirror image.

Enemies are kept in a table of their own, so an overflow found there must also hold back the objects. I test this by placing an object at (64, 224) and an enemy at x 32 with an extreme y, and then calling the same helper. I set the stage up through `placeObject` and `placeEnemy` rather than with another file, because these lines do not establish how enemy records are laid out in a file. `takeAsOpened` then makes that set the saved one, so the helper's expectations about the modified flag start from a clean state.

For drawing and picking, a second helper, `expectBareColumn`, compares a full-height canvas column with the column at x 96, where these tests put nothing. It then right-clicks each of the 16 cells in the column. Before each click it selects the object operation, because otherwise an eraser left over from the previous click would satisfy the check by itself. It also moves the pointer to x 200 before comparing, since the canvas draws the cursor and the cursor must not lie in either column.

The test for the vertical files uses that helper on the column at x 32, where the extreme object is. It then compares the picture at (64, 224) with the cell of kind 92 in the map-object picture, and picks that object after choosing kind 7, so that a result of 92 must come from the click. Finally, it checks that the records and the modified flag are as they were on opening, as the horizontal test already does.

In the enemy test, I keep the click at (40, 40) and add the same column check for x 0 and x 32. The tall enemies there stand at `INT32_MIN` and `INT32_MAX`, so neither column should show or pick anything. A single click in row 32 could never tell that an enemy had wrapped into another row, whereas going through the column covers each row of the canvas.

I considered testing Save As on the vertical files too, next to the test that saves `BIG_X` back byte for byte. That would be a different subject, because the record at the extreme y is outside what a stage file keeps and saving probably asks about leaving it out. I leave it alone here, so that these tests stay about showing, picking and moving. None of this needs a change in the editor, since the expectations follow from what its headers already promise.

@@ -19,6 +19,12 @@
                          "2147483647\r\n224\r\n92\r\n-1\r\n-1\r\nend;";
 const QByteArray MIN_X = "c\r\na\r\nm\r\n4\r\n0\r\nstage_begin\r\ndef.mid\r\n0\r\n"
                          "-2147483648\r\n224\r\n92\r\n100000\r\n224\r\n92\r\n-1\r\n-1\r\nend;";
+// The kind at x 32 with y 2147483647 or -2147483648, and another in view at
+// (64, 224).
+const QByteArray BIG_Y = "c\r\na\r\nm\r\n4\r\n0\r\nstage_begin\r\ndef.mid\r\n0\r\n"
+                         "32\r\n2147483647\r\n92\r\n64\r\n224\r\n92\r\n-1\r\n-1\r\nend;";
+const QByteArray MIN_Y = "c\r\na\r\nm\r\n4\r\n0\r\nstage_begin\r\ndef.mid\r\n0\r\n"
+                         "32\r\n-2147483648\r\n92\r\n64\r\n224\r\n92\r\n-1\r\n-1\r\nend;";
 
 class ExtremeCoordinates : public EditorForms {
   protected:
@@ -44,6 +50,41 @@
         for (const PlacedRecord& r : current().enemies)
             if (r.inUse) found.emplace_back(r.x, r.y, -r.kind - 1);
         return found;
+    }
+
+    // Dragging the whole stage by step would take a record past the range and
+    // moves none; the other way every record moves by as much, until undone.
+    void expectRefusedOneWayOnly(QPoint step) {
+        const QPoint start(100, 100);
+        const auto before = records();
+        drag({start, start + step}, Qt::ShiftModifier);
+        EXPECT_EQ(records(), before);
+        EXPECT_FALSE(main->modified()) << "a refused move changes nothing";
+        drag({start, start - step}, Qt::ShiftModifier);
+        const auto after = records();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(int64_t(std::get<0>(after[i])), int64_t(std::get<0>(before[i])) - step.x());
+            EXPECT_EQ(int64_t(std::get<1>(after[i])), int64_t(std::get<1>(before[i])) - step.y());
+            EXPECT_EQ(std::get<2>(after[i]), std::get<2>(before[i]));
+        }
+        EXPECT_TRUE(main->modified()) << "the stage moved";
+        main->undoClick();
+        EXPECT_EQ(records(), before);
+        EXPECT_FALSE(main->modified());
+    }
+
+    // The column of cells at canvas x looks like the empty one at 96, and a
+    // right click finds nothing in any of its cells.
+    void expectBareColumn(int x) {
+        main->imgCanvasMouseMove({200, 8}, Qt::NoButton, Qt::NoModifier); // the cursor elsewhere
+        EXPECT_EQ(main->canvasPicture().copy(x, 0, CELL, CANVAS_HEIGHT),
+                  main->canvasPicture().copy(96, 0, CELL, CANVAS_HEIGHT));
+        for (int y = 0; y < CANVAS_HEIGHT; y += CELL) {
+            selector->setOperation(OPERATION_OBJECT);
+            click({x + 8, y + 8}, Qt::RightButton);
+            EXPECT_EQ(selector->operation(), OPERATION_ERASER) << "cell " << x << ", " << y;
+        }
     }
 
     // An enemy definition after the shipped ones, selected in the list; a
@@ -89,6 +130,26 @@
     }
 }
 
+TEST_F(ExtremeCoordinates, ObjectsFarAboveOrBelowTheCanvasAreNeitherShownNorPicked) {
+    for (const QByteArray& file : {BIG_Y, MIN_Y}) {
+        SCOPED_TRACE(file.toStdString());
+        open(file);
+        const auto before = records();
+        main->btnSeekToEndClick();
+        main->btnSeekToStartClick();
+        expectBareColumn(32);
+        // The object in view is shown and picked as ever.
+        EXPECT_EQ(main->canvasPicture().copy(64, 224, 16, 16),
+                  main->pictures().mapObjects.copy(objectCell(92)));
+        chooseObjectKind(7);
+        click({70, 230}, Qt::RightButton);
+        EXPECT_EQ(selector->operation(), OPERATION_OBJECT);
+        EXPECT_EQ(selector->selectedObjectKind(), 92);
+        EXPECT_EQ(records(), before) << "looking moves nothing";
+        EXPECT_FALSE(main->modified());
+    }
+}
+
 TEST_F(ExtremeCoordinates, PaintingAndPickingAtTheLastStageXWork) {
     open(BIG_X);
     main->btnSeekToEndClick();
@@ -107,28 +168,20 @@
     const struct {
         const char* label;
         QByteArray file;
-        std::initializer_list<QPoint> drag;
+        QPoint step;
     } cases[] = {
-        {"right past the largest x", BIG_X, {{100, 100}, {116, 100}}},
-        {"left past the smallest x", MIN_X, {{100, 100}, {84, 100}}},
+        {"right past the largest x", BIG_X, {16, 0}},
+        {"left past the smallest x", MIN_X, {-16, 0}},
+        {"down past the largest y", BIG_Y, {0, 16}},
+        {"up past the smallest y", MIN_Y, {0, -16}},
+        // Here x alone could move.
+        {"right and down past the largest y", BIG_Y, {16, 16}},
+        {"left and up past the smallest y", MIN_Y, {-16, -16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         open(c.file);
-        const auto before = records();
-        drag(c.drag, Qt::ShiftModifier);
-        EXPECT_EQ(records(), before);
-        // The other way the stage moves, every record by the same step.
-        const QPoint back = *c.drag.begin() - *std::prev(c.drag.end());
-        drag({{100, 100}, QPoint(100, 100) + back}, Qt::ShiftModifier);
-        const auto after = records();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(int64_t(std::get<0>(after[i])), int64_t(std::get<0>(before[i])) + back.x());
-        EXPECT_TRUE(main->modified()) << "the stage moved";
-        main->undoClick();
-        EXPECT_EQ(records(), before);
-        EXPECT_FALSE(main->modified());
+        expectRefusedOneWayOnly(c.step);
     }
 }
 
@@ -139,6 +192,25 @@
     dialogs.chosenFiles = {folder.stageFile("again.vtg")};
     main->SaveAs1Click();
     EXPECT_EQ(fileBytes(folder.stageFile("again.vtg")), BIG_X);
+}
+
+TEST_F(ExtremeCoordinates, AnEnemyAtAnEndOfTheYRangeHoldsTheObjectsBackToo) {
+    const struct {
+        const char* label;
+        int32_t y;
+        QPoint step;
+    } cases[] = {
+        {"down past the largest y", INT32_MAX, {0, 16}},
+        {"up past the smallest y", INT32_MIN, {0, -16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        current().clear();
+        ASSERT_TRUE(current().placeObject(64, 224, 92));
+        ASSERT_TRUE(current().placeEnemy(32, c.y, 0));
+        takeAsOpened();
+        expectRefusedOneWayOnly(c.step);
+    }
 }
 
 TEST_F(ExtremeCoordinates, EnemiesAtTheEndsOfTheRangeAreDrawnAndPicked) {
@@ -150,6 +222,9 @@
     main->btnSeekToStartClick();
     click({40, 40}, Qt::RightButton);
     EXPECT_EQ(selector->operation(), OPERATION_ERASER);
+    // Nor do the enemies far above and below come round into another row.
+    expectBareColumn(0);
+    expectBareColumn(32);
 }
 
 TEST_F(ExtremeCoordinates, DefinitionsWithHugeSizesOrCornersNeitherPlaceNorDrawOutOfRange) {
